The fishing view's scripted motions are hard to read and tune. Each zoom is spread over four loose constants and a pair of hand-written loops, so the zoom in and the zoom out repeat the same stepping code with other numbers. The ship's bob and the wave spell out their own single-axis stepping, and the line's sink hides in a sign test. Please restructure them so that each zoom and each bob phase is described in one place and shared stepping is written once. Nothing on screen may change: same targets, speeds, order and frames, including when the zoomed group or the ship is missing.

Three of the kinds of things that the view moves by script matter here: the scene's group when it zooms, the ship with the line's start when it bobs, and the wave. All of them follow one pattern, which is to take a step toward a target with `MoveToward` or `ScaleToward`, wait a frame, and stop once the step function returns false. The pattern is sound, but it is written out in full wherever it is needed, and the numbers that drive it sit apart from each other.

The zooms show this most clearly. `ScalingZoomIn` and `ScalingReduce` are the same loop with another scale and rate, and `MovingZoomIn` and `MovingReduce` are the same loop with another place and speed. The values come from constants such as `kZoomOutScale`, `kZoomOutScaleRate`, `kZoomOutPlace` and `kZoomOutSpeed`, while the zoom in has no scale constant at all, because `Vector3::one()` stands directly in its loop. Anyone who wants to compare the two zooms has to read four loops and seven constants.

I want a zoom to be one value. A small `Zoom` struct holds the final scale, the scale rate, the place and the speed, and `kZoomIn` and `kZoomOut` are its two instances. The full size of the zoom in becomes an explicit `scale = 1`. `Vector3::one()` times 1 is exactly (1, 1, 1), so its target does not move by even a rounding error.

The loops then become two coroutines, `ScaleGroup` and `MoveGroup`, in the anonymous namespace. They need nothing private from the controller: they take the group by value, as a `Ref`, and read the frame time through the group's own object and scene. Keeping them out of the class also means that its declaration stays as it is. A `Routine` does nothing until it is started, so `ScalingZoomIn` and `MovingReduce` can simply return the shared coroutine to the slot that starts it.

I considered merging scale and place into a single routine per zoom, but the two halves end at different times and different things follow them. The panel waits for the place of the zoom in, while the bob after the zoom out waits for the scale. Joining the halves would delay one of these events or bring back the same distinctions as flags. The two separate slots therefore stay, and only the stepping inside them is shared.

`MovingZoomIn` and `ScalingReduce` have work to do after their motion, so they await the shared coroutine as a nested step. The engine starts such a step at once and resumes the awaiting routine in the frame in which the step ends, so `kPanelDelay` still counts from the same frame and `StartMovingShip` still runs in the same frame. Stopping the outer routine stops its step first, so a slot that is stopped or restarted halfway leaves no orphan motion behind.

A missing group needs care, because the present routines do not treat it alike. `MovingZoomIn` returns before the wait, so no panel comes, whereas `ScalingReduce` skips its loop and still starts the bob. I keep an explicit check in `MovingZoomIn`, since `MoveGroup` on an empty handle just ends and the code after it would otherwise go on to show the panel. `ScalingReduce` needs no check. If the group disappears during a motion, the loop ends and the code after it runs, as it does today.

The bob is harder to read than it needs to be. It iterates over a positive and a negative rise and then derives the line's target from `rise < 0`, so one number stands for two facts. I describe the two phases in `kBobPhases`, each with a rise for the hull and a rise for the line's start. The frame's work goes into a local lambda that returns false when the hull is gone or has arrived, which replaces the endless loop with its two breaks.

It would be tempting to turn each bob phase into a nested step as well, but that would change the order within a frame. The engine resumes waiting routines in the order in which they were started, so a step begun later would run after routines that are already under way. The reel-in and the casts probably depend on the ship having moved before they read the rod's position in that frame. The zooms do not have this problem, because their nested step begins as soon as the outer routine does. I therefore keep the phases inside `MovingShip` and say why in its comment.

The single-axis step is shared by the bob and the wave in a different form. Both read the current position and replace one coordinate with the target. `MoveToY` and `MoveToX` do exactly that, and the other two coordinates are still read in every frame, so a ship that another motion shifts sideways is not pulled back. The wave's two ends become `kWaveEnds`, and its inner loop shrinks to one condition.

As an example for the bob, suppose the hull is at y 0.2 and the line's start is at y 0.5. Today the first phase has the targets 0.213 and 0.5, and the second has 0.2 and 0.49. With the table, the first phase adds 0.013 and 0, and the second adds -0.013 and -0.01, which gives the same four heights. With a frame time of 0.06 s the step is 0.002 in both versions, so the hull needs seven moves to cover 0.013 and the next phase begins in the same later frame.

For the zoom out, take a group at depth 5 and a frame time of 0.1 s. The present code aims at (-0.759, 0.426, 5), at a scale of 0.572 on each axis, and steps the scale by 0.05 per frame. `MoveGroup` builds its target from the same place and the group's own z, and `ScaleGroup` multiplies the same rate by the same frame time. The target is still computed once, before the loop, so it keeps the depth that the group has at the start.

While reading the bob I notice that the line's start sinks by 0.01 in every second phase and that neither phase raises it again. Other code probably puts the start back on the rod during a cast. Whether the drift is intended is a separate question, and answering it here would mix a visible change into a restructuring, so I carry the value over unchanged.

Tests should pin the behaviour rather than the new structure. Useful checks are the group's scale and position in each frame of both zooms, the frame in which the panel begins to come, and the heights of the hull and the line's start over a full bob, including the rest frame at the bottom. Two more cases cover an empty `ItemForScaling`: the zoom in brings no panel, and the zoom out still starts the bob. A last one follows the wave to x -4 and back to 0.

@@ -20,17 +20,31 @@
 using fishing::MoveToward;
 using fishing::ScaleToward;
 
-// The zoom in, from the template's pose: to full size at 1/2.5 a second, and to this place at
-// 1/3.2 units a second; the panel comes 0.7 s after the place is reached.
-constexpr float kZoomInScaleRate = 1 / 2.5f;
-constexpr engine::Vector2 kZoomInPlace{-0.3f, 0.3f};
-constexpr float kZoomInSpeed = 1 / 3.2f;
+// One zoom of the scene's group: the scale and the place it ends at, and how fast it gets there.
+// The group keeps its depth.
+struct Zoom {
+    float scale;      // the same on every axis
+    float scaleRate;  // a second
+    engine::Vector2 place;
+    float speed;  // units a second
+};
+
+// The zoom in, from the template's pose to full size; the panel comes 0.7 s after the place is
+// reached.
+constexpr Zoom kZoomIn{
+    .scale = 1,
+    .scaleRate = 1 / 2.5f,
+    .place = {-0.3f, 0.3f},
+    .speed = 1 / 3.2f,
+};
 constexpr double kPanelDelay = 0.7;
 // The zoom out, once the panels have gone.
-constexpr float kZoomOutScale = 0.572f;
-constexpr float kZoomOutScaleRate = 0.5f;
-constexpr engine::Vector2 kZoomOutPlace{-0.759f, 0.426f};
-constexpr float kZoomOutSpeed = 1 / 2.8f;
+constexpr Zoom kZoomOut{
+    .scale = 0.572f,
+    .scaleRate = 0.5f,
+    .place = {-0.759f, 0.426f},
+    .speed = 1 / 2.8f,
+};
 
 // The ship bobs 0.013 up and down at 1/30 units a second; the line's start sinks 0.01 as the
 // ship falls.
@@ -38,9 +52,19 @@
 constexpr float kBobSpeed = 1 / 30.0f;
 constexpr float kLineStartSink = 0.01f;
 
+// The bob's phases in their order: how far each takes the hull and the line's start from the
+// heights they have when it begins.
+struct BobPhase {
+    float hullRise;
+    float lineStartRise;
+};
+constexpr BobPhase kBobPhases[] = {
+    {kBobHeight, 0},
+    {-kBobHeight, -kLineStartSink},
+};
+
 // The wave runs out to x -4 and back to 0 at a unit a second.
-constexpr float kWaveFarX = -4;
-constexpr float kWaveNearX = 0;
+constexpr float kWaveEnds[] = {-4, 0};
 constexpr float kWaveSpeed = 1;
 
 constexpr SkyDrift kSkies{.wrapAboveX = 2, .restartX = -1.8f, .wrap = SkyWrap::AfterTheStep};
@@ -55,6 +79,38 @@
 constexpr float kReelInSpeed = 1.5f;
 constexpr double kLeaveWithoutAFish = 1.3;
 constexpr double kLeaveAfterTheLastFish = 1.5;
+
+// A step toward one x or one y. The other two coordinates are read anew each time, so whatever
+// else moves the object keeps its effect. Like MoveToward, false once the object has arrived.
+bool MoveToX(engine::Transform& object, float x, float step) {
+    const Vector3 at = object.position();
+    return MoveToward(object, {x, at.y, at.z}, step);
+}
+
+bool MoveToY(engine::Transform& object, float y, float step) {
+    const Vector3 at = object.position();
+    return MoveToward(object, {at.x, y, at.z}, step);
+}
+
+// The two halves of a zoom. They run side by side and end at different times, so each has its
+// own routine. Without a group, or once it is gone, they just end.
+engine::Routine ScaleGroup(engine::Ref<engine::Transform> group, Zoom zoom) {
+    const Vector3 scale = Vector3::one() * zoom.scale;
+    while (group &&
+           ScaleToward(*group, scale, zoom.scaleRate * group->gameObject().scene().deltaTime())) {
+        co_await engine::nextFrame();
+    }
+}
+
+engine::Routine MoveGroup(engine::Ref<engine::Transform> group, Zoom zoom) {
+    if (!group) {
+        co_return;
+    }
+    const Vector3 place{zoom.place.x, zoom.place.y, group->position().z};
+    while (group && MoveToward(*group, place, zoom.speed * group->gameObject().scene().deltaTime())) {
+        co_await engine::nextFrame();
+    }
+}
 
 std::string ClockText(int seconds) {
     return (seconds >= 10 ? "00:" : "00:0") + std::to_string(seconds);
@@ -133,21 +189,15 @@
 }
 
 engine::Routine FishingController::ScalingZoomIn() {
-    const engine::Ref<engine::Transform> group = ItemForScaling;
-    while (group && ScaleToward(*group, Vector3::one(), kZoomInScaleRate * scene().deltaTime())) {
-        co_await engine::nextFrame();
-    }
+    return ScaleGroup(ItemForScaling, kZoomIn);
 }
 
 engine::Routine FishingController::MovingZoomIn() {
-    const engine::Ref<engine::Transform> group = ItemForScaling;
-    if (!group) {
+    // With nothing to zoom, no panel comes either.
+    if (!ItemForScaling) {
         co_return;
     }
-    const Vector3 place{kZoomInPlace.x, kZoomInPlace.y, group->position().z};
-    while (group && MoveToward(*group, place, kZoomInSpeed * scene().deltaTime())) {
-        co_await engine::nextFrame();
-    }
+    co_await MoveGroup(ItemForScaling, kZoomIn);
     co_await engine::seconds(kPanelDelay);
     ShowPanel();
     StartMovingShip();
@@ -163,23 +213,12 @@
 }
 
 engine::Routine FishingController::ScalingReduce() {
-    const engine::Ref<engine::Transform> group = ItemForScaling;
-    while (group &&
-           ScaleToward(*group, Vector3::one() * kZoomOutScale, kZoomOutScaleRate * scene().deltaTime())) {
-        co_await engine::nextFrame();
-    }
+    co_await ScaleGroup(ItemForScaling, kZoomOut);
     StartMovingShip();
 }
 
 engine::Routine FishingController::MovingReduce() {
-    const engine::Ref<engine::Transform> group = ItemForScaling;
-    if (!group) {
-        co_return;
-    }
-    const Vector3 place{kZoomOutPlace.x, kZoomOutPlace.y, group->position().z};
-    while (group && MoveToward(*group, place, kZoomOutSpeed * scene().deltaTime())) {
-        co_await engine::nextFrame();
-    }
+    return MoveGroup(ItemForScaling, kZoomOut);
 }
 
 // --- the ship's bobbing
@@ -193,28 +232,28 @@
 // Up by the bob's height, down again, a frame's rest, and again. Each phase starts in the frame
 // the last one is found to have arrived; the hull is read anew every frame, and whenever it
 // moves the line's start moves toward its own target height too.
+// The phases are not nested steps: a step begun later would also resume later in the frame, after
+// routines that are already running and may follow the rod.
 engine::Routine FishingController::MovingShip() {
+    // One frame of a phase; false when the hull has arrived or is gone.
+    const auto stepBob = [this](float hullY, float lineStartY) {
+        const engine::Ref<engine::SpriteRenderer> hull = CurrentShip.ShipItself;
+        const float step = kBobSpeed * scene().deltaTime();
+        if (!hull || !MoveToY(hull->transform(), hullY, step)) {
+            return false;
+        }
+        const Vector3 start = LinePoint(0);
+        SetLine(0, engine::moveTowards(start, {start.x, lineStartY, start.z}, step));
+        return true;
+    };
     while (isMovingShip) {
-        for (const float rise : {kBobHeight, -kBobHeight}) {
-            const engine::SpriteRenderer* hull = CurrentShip.ShipItself.get();
-            if (hull == nullptr) {
+        for (const BobPhase& phase : kBobPhases) {
+            if (!CurrentShip.ShipItself) {
                 break;
             }
-            const float targetY = hull->transform().position().y + rise;
-            const float lineTargetY = LinePoint(0).y - (rise < 0 ? kLineStartSink : 0);
-            for (;;) {
-                const engine::Ref<engine::SpriteRenderer> now = CurrentShip.ShipItself;
-                if (!now) {
-                    break;
-                }
-                engine::Transform& t = now->transform();
-                const Vector3 at = t.position();
-                const float step = kBobSpeed * scene().deltaTime();
-                if (!MoveToward(t, {at.x, targetY, at.z}, step)) {
-                    break;
-                }
-                const Vector3 start = LinePoint(0);
-                SetLine(0, engine::moveTowards(start, {start.x, lineTargetY, start.z}, step));
+            const float hullY = CurrentShip.ShipItself->transform().position().y + phase.hullRise;
+            const float lineStartY = LinePoint(0).y + phase.lineStartRise;
+            while (stepBob(hullY, lineStartY)) {
                 co_await engine::nextFrame();
             }
         }
@@ -228,12 +267,8 @@
 engine::Routine FishingController::ShowWave() {
     const engine::Ref<engine::Transform> wave = Wave;
     while (wave) {
-        for (const float x : {kWaveFarX, kWaveNearX}) {
-            while (wave) {
-                const Vector3 at = wave->position();
-                if (!MoveToward(*wave, {x, at.y, at.z}, kWaveSpeed * scene().deltaTime())) {
-                    break;
-                }
+        for (const float x : kWaveEnds) {
+            while (wave && MoveToX(*wave, x, kWaveSpeed * scene().deltaTime())) {
                 co_await engine::nextFrame();
             }
         }
